When a decode of a protocol record fails, the caller's record is still overwritten. Fields before the bad spot take values from the broken input, and fields after it become zero or empty. Those zeros look like real data: an error field of 0 is the code for success. A list that breaks off also gains an element that was never fully read.

A decode that returns false should leave the caller's record exactly as it was. Successful decodes must give the same values as today, and the bytes on the wire must not change.

DecodeRecord currently runs Fields directly on the caller's record with a Get visitor and looks at r.Ok() only after the walk is over. Its own comment says that the walk does not stop at a failure and that the remaining fields are read as zero values. So a false result means that the record has already been overwritten, partly with values from the broken input and partly with zeros. The comment above the public overloads admits this when it says that the record may be partly filled and should not be used.

That warning puts the burden in the wrong place. Zero is not a neutral value in this protocol, because Code::kOk is 0, so an error field that was never received looks the same as a reported success. In a ConnectResponse, a timeOut of 0 means that the session has expired. A caller that keeps a record across several decodes, or looks at it after a failure, gets a believable answer that no server sent.

A truncated ReplyHeader shows this clearly. Suppose the caller's record holds xid 1, zxid 2 and err -101, and the input carries xid 7 and zxid 42 but ends before err, which makes 12 bytes. Today the first two fields become 7 and 42, the read of err fails and stores 0, and DecodeRecord returns false. The caller is left with 7, 42 and 0. With the new code the result is still false, but the record still holds 1, 2 and -101.

The vector branch of Get has a smaller form of the same fault. Its loop tests r.Ok() only before each element, so the element that fails is still passed to push_back, as the comment there says. Take a list of strings with a count of 2, then "a" complete, then a length of 5 followed by a single byte. The count passes the size check, since 10 bytes follow it and two strings need at least 8. Today the vector ends up as "a" and an empty string, although the input never contained an empty string.

I fix the main fault in DecodeRecord, because every public Decode overload around it is a single call into that function. It builds a fresh record of type T, walks that one, and returns false if the reader has failed. Only after a clean walk does it move the fresh record into v. The guarantee therefore rests on one assignment at the end and does not depend on how any particular record is laid out.

The obvious alternative is to make each Get overload store a value only while the reader is good. That removes the misleading zeros, but the fields read before the failure would already have replaced the caller's values, so the record would mix old and new data. Saving a copy of v and restoring it on failure would also work, but it copies strings and vectors on every successful decode just to serve the rare bad one. Building the new value separately and moving it costs much less.

In the vector loop I move the test to just after the element has been read and return before push_back if the reader has failed. Strictly speaking, DecodeRecord already hides the broken element from callers, since the fresh record is discarded. I still want the loop to be right by itself, so that a vector inside a record contains only elements that were read completely. In the list example the loop stops with just "a", and the caller's own list is untouched. The behaviour for an already failed reader also holds: even if the count were positive, the first element would make the loop return.

For successful input the values should be the same as before. The old walk assigned each field in place, and the new one assigns the same fields in a fresh record that then replaces v. The only way to see a difference would be a member that the layout does not visit, because it would now take its default and not keep the caller's value. The layouts are meant to list every member, and I will check that against the record definitions. The fields are visited in the same order, and nothing on the encoding side is involved.

There is a small price on the successful path. A caller that decodes repeatedly into the same record no longer reuses the capacity of its vectors, because the move replaces their storage. The fields already receive newly built strings from r.Bytes(), so I expect the extra cost to be minor. In return, an allocation failure in the middle of the walk also leaves the caller's record alone, since nothing reaches v before the final move.

The reader itself is not rolled back. After a failure it stays in its failed state, and whatever it consumed stays consumed. The callers I know of give up at that point, for example by returning an error for a malformed reply header, so restoring the position would serve nobody. The comment above the Decode overloads should say this, so that nobody takes the new promise to cover the input as well.

Several comments become wrong and have to change with the code. The overview at the top says that both Encode and Decode only start the walk, which is no longer the whole story for Decode. The comment on Get should explain where its zero values end up. I also include <utility> directly, because std::move now carries the result of every decode and the file should not depend on another header for it.

A test should fill a ReplyHeader with known values, decode the 12-byte input into it, and check both the false result and the three unchanged fields. A second one should do the same with the broken list of strings and a vector that already has contents. A third should decode a valid record over a filled one, with a shorter list than before, and check that nothing of the old contents survives. Together they pin down the failure path for scalars and vectors, and full replacement on success.

@@ -2,13 +2,16 @@
  * Translates protocol records to and from wire bytes, names result codes, and cuts a received
  * stream into packets. Each record's layout is a single Fields overload that hands its members, in
  * order, to a visitor: Put writes them and Get reads them, so the two directions cannot drift
- * apart. The public Encode and Decode overloads only start that walk. FrameReader works one level
- * below, on the length prefix, and its payloads are what Decode is then given.
+ * apart. The public Encode overloads only start that walk. The Decode overloads run it on a fresh
+ * record and hand the result over once every field has been read, so a failed decode leaves the
+ * caller's record as it was. FrameReader works one level below, on the length prefix, and its
+ * payloads are what Decode is then given.
  */
 #include "config_store/zk/proto.h"
 
 #include <concepts>
 #include <type_traits>
+#include <utility>
 
 namespace config_store::zk {
 
@@ -218,7 +221,9 @@
   }
 };
 
-// Reads one field; after a failure the reader gives zero values.
+// Reads one field; after a failure the reader gives zero values. They are stored like any other
+// value, so Get must only be pointed at a record that is thrown away when the reader has failed.
+// DecodeRecord below takes care of that.
 struct Get {
   Reader& r;
   void operator()(std::int32_t& v) const { v = r.Int(); }
@@ -235,10 +240,11 @@
     std::int32_t n = r.Count(kMinSize<T>);
     v.clear();
     // Stops at the first element that fails instead of adding zero values up to the count. The
-    // broken element is still appended, so the contents count only if the decode returns true.
-    for (std::int32_t i = 0; i < n && r.Ok(); ++i) {
+    // test comes before the append, so the vector only ever holds elements that were read whole.
+    for (std::int32_t i = 0; i < n; ++i) {
       T e{};
       (*this)(e);
+      if (!r.Ok()) return;
       v.push_back(std::move(e));
     }
   }
@@ -256,9 +262,14 @@
 template <class T>
 bool DecodeRecord(Reader& r, T& v) {
   // The walk does not stop at a failure; the remaining fields are read as zero values and the
-  // result is tested once.
-  Fields(v, Get{r});
-  return r.Ok();
+  // result is tested once. Zero often means something here, an error field of 0 being success, so
+  // the walk fills a record of its own and the caller's is replaced only when all of it was read.
+  T fresh{};
+  Fields(fresh, Get{r});
+  if (!r.Ok()) return false;
+  // A move, so strings and vectors change hands without being copied.
+  v = std::move(fresh);
+  return true;
 }
 
 }  // namespace
@@ -285,7 +296,8 @@
 void Encode(Writer& w, const SetWatches& v) { EncodeRecord(w, v); }
 void Encode(Writer& w, const WatcherEvent& v) { EncodeRecord(w, v); }
 
-// On false the record may be partly filled and should not be used.
+// On false the record keeps the value it had before the call. The reader is not rewound: it stays
+// failed, and the bytes it has consumed stay consumed.
 bool Decode(Reader& r, Id& v) { return DecodeRecord(r, v); }
 bool Decode(Reader& r, ACL& v) { return DecodeRecord(r, v); }
 bool Decode(Reader& r, Stat& v) { return DecodeRecord(r, v); }
